In the fake serial port, the readers of the recorded opens, sends and closes, the open check, and the port lookups in Deliver and Idle each repeat the same lock-and-copy steps. The reason why the lock must be gone before callbacks run is explained in Deliver only. Have that locked read written once, with results and locking behaviour unchanged, so the rule is harder to break.

Opens, Sends and Closes each take g_serialMu and return a copy of one global. IsOpen does the same with g_port and compares the pointer to null. Deliver and Idle also need a copy of g_port, but they must not hold the mutex afterwards, so each declares an uninitialised p and assigns it inside a nested block. That makes six spellings of one operation. Only Deliver explains the block: a callback may call serial_send_data, which takes the same non-recursive mutex. Idle relies on the same rule without a comment, so someone tidying it could drop the braces and make a sending idle callback lock a mutex that its own thread already holds.

I want one small function template, Snapshot, in the anonymous namespace beside the globals. It takes a const reference, locks g_serialMu and returns the value by copy. The reference matters: if the parameter were passed by value, the caller would read the global before the lock is taken. With a reference, the copy is made by the return statement while lk is still alive, and the mutex is released only after that. For g_port the deduced type is SerialPortContext*, so only the pointer is copied, not the port.

A helper that returns just the current port would tidy Deliver, Idle and IsOpen, but it would leave the three record readers repeating themselves. Making the mutex recursive would remove the need for the nested blocks, but it would also let callbacks run with the lock held, and a test thread that sends during a delivery would then wait for that delivery to end. I prefer to keep the locking exactly as it is. The explanation stays in Deliver, reworded to say that Snapshot has already released the lock, and the comment on Snapshot says that the mutex is free again on return, which covers Idle as well.

The results stay the same. With no port open, IsOpen gives false and Idle gives 1 under the present lines, and Snapshot(g_port) yields the same null pointer, so both still do. Deliver still reaches its ASSERT_NE with null and fails with the same message. After one close with a time-out of 3000, Closes returns a vector holding 3000 both before and after. Deliver still locks once per call rather than once per byte, which matters because the benchmarks time its loop. Copying a pointer allocates nothing, so Deliver gains no allocation either.

No caller has to change, because the signatures stay as they are. The existing driver tests already check Closes, IsOpen and Idle without a port, so they cover most of this. The property most worth pinning down is that a callback can send while Deliver or Idle is running it. The driver probably sends from its callbacks already, but that still has to be checked. If it does not, a small test whose idle callback calls serial_send_data would catch a lock held too long, because it would most likely hang.

@@ -37,6 +37,14 @@
 std::vector<fakeserial::Open> g_opens;
 std::vector<std::string> g_sends;
 std::vector<int> g_closes;
+
+// Gives a copy of one of the globals above, made under the mutex, which is free again on return.
+// The reference keeps the caller from reading the global before the lock is taken.
+template <typename T>
+T Snapshot(const T& global) {
+    std::lock_guard lk(g_serialMu);
+    return global;
+}
 
 }  // namespace
 
@@ -114,33 +122,25 @@
 }
 
 std::vector<Open> Opens() {
-    std::lock_guard lk(g_serialMu);
-    return g_opens;
+    return Snapshot(g_opens);
 }
 
 std::vector<std::string> Sends() {
-    std::lock_guard lk(g_serialMu);
-    return g_sends;
+    return Snapshot(g_sends);
 }
 
 std::vector<int> Closes() {
-    std::lock_guard lk(g_serialMu);
-    return g_closes;
+    return Snapshot(g_closes);
 }
 
 bool IsOpen() {
-    std::lock_guard lk(g_serialMu);
-    return g_port != nullptr;
+    return Snapshot(g_port) != nullptr;
 }
 
 void Deliver(std::string_view bytes) {
-    SerialPortContext* p;
-    {
-        std::lock_guard lk(g_serialMu);
-        // The lock is released before the callbacks run, so a callback may call serial_send_data,
-        // which takes the same non-recursive mutex.
-        p = g_port;
-    }
+    // Snapshot has released the lock before the callbacks run, so a callback may call
+    // serial_send_data, which takes the same non-recursive mutex.
+    SerialPortContext* p = Snapshot(g_port);
     ASSERT_NE(p, nullptr) << "no open port to deliver to";
     // Plain tests per byte, assertions only on a failure: the benchmarks time this loop.
     for (char c : bytes) {
@@ -158,11 +158,7 @@
 }
 
 int Idle() {
-    SerialPortContext* p;
-    {
-        std::lock_guard lk(g_serialMu);
-        p = g_port;
-    }
+    SerialPortContext* p = Snapshot(g_port);
     // Gives 1 when there is no port or no idle callback.
     if (p == nullptr || p->idleCallback == nullptr) return 1;
     return p->idleCallback(p, p->callbackArg);
